When a basketball lesson misbehaves, for example because a goal reveals no card or a voice starts after the child has left, stderr says nothing about what the lesson did with the goal count. Please let a developer set the environment variable `UNIT2_LESSON_TRACE` to get one stderr line for each goal count handled or ignored (with the reason), for the scheduling of the win steps at the ninth goal, and for each card voice started. Lines should carry the scene name and engine time. With the variable unset, empty or "0", nothing extra is written, and the lesson plays the same either way.

The lesson is driven by one number. `testcard` reads `court_.goalCounter`, and when the count is odd, below 2 or above 18 it returns without a word. Otherwise it halves the count into `k` and goes on to reveal card `k`. The court raises `goalCounter` on contacts of the counted ball with the goal sensor and then runs `testcard`, so this function is where a physical event becomes a lesson step. When a card does not appear, nobody can tell whether the court never counted, the count was ignored, or the reveal started and something later went wrong.

The later steps are just as quiet. At `k == 9` the function hands the bubble and pass delays to `frame::scheduleWinSteps`, which is never cancelled and runs wherever the child is by then. `soundStep` plays the voice once the card has grown, and the comment in `testcard` says the lesson is kept alive until that has happened. A voice can therefore probably start after the child has left the lesson, and today nothing records that it did.

I want these steps in one ordered record, so every line goes through a small helper that writes the scene name, `engine.now()` and a short message. Engine time is the right clock, because it is the virtual time in which timers and tweens are counted, so the gap between a reveal line and its voice line can be compared directly with `revealMs`. Wall clock time would also go against the rule that game code does not read it.

Writing the lines unconditionally would be simpler, but odd counts and counts past 18 are ordinary play and not faults. A child who keeps throwing after the ninth goal would fill stderr, and real warnings such as a missing sound file would be buried. I could also report only the suspicious cases, but `testcard` cannot tell a wrongly ignored count from a rightly ignored one. An opt-in switch avoids both problems. I use an environment variable because a command line option or a frame setting would need changes outside this file. It is read once, on the first traced step, so it has to be set before the program starts.

The ignored branch needs a reason that matches the condition exactly. Odd is tested first, then below 2, and whatever remains must be an even count above 18. A count of 19 is thus reported as odd and a count of 20 as past the ninth goal. An even count below 2, such as 0, gets its own wording, although a counter that starts at 1 and only rises should not produce it.

Take a lesson with table 7 whose counter becomes 2. Under the present lines `k` is 1 and the reveal begins, with nothing on stderr. With the trace on, the same call also writes "count 2 reveals card 1 (7x1)" followed by the reveal time, and the voice line names 7x1.mp3 when the card has grown. When the counter then becomes 3, the present code returns silently, while the trace says "count 3 ignored: odd". At 18 the win line gives the delays, 3000 ms for the bubble and 5000 ms for the pass.

In `soundStep` I also ask `view_.shownOnStage()`, which counts a scene view off screen as hidden. When it answers false, the voice line says that the lesson is not on stage, which is what someone chasing a stray voice needs to know. It is only a query and the voice still plays, because changing when it plays would be a separate decision. The ninth card's call to `turnFloorFlap` stays where it is, after the voice. The message strings are built even when tracing is off, which is negligible for something that happens a few times per throw.

A test should pin down that with the variable unset a run through counts 2 to 18 leaves stderr free of these lines, and that the same cards, voices and win steps occur with tracing on. A traced run should check counts 2, 3, 18 and 20, since they cover a goal, both common ignored reasons and the win line. Because the setting is read once per process, the traced and untraced cases need separate processes.

@@ -6,6 +6,10 @@
  * before its goal handler is installed.
  */
 #include "scenes/unit2/lesson.hpp"
+
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 #include "frame/win_steps.hpp"
 #include "scenes/unit2/register.hpp"
@@ -19,6 +23,22 @@
 constexpr engine::TimeMs kPassMs = 5000;
 
 std::string fact(int n, int k) { return std::to_string(n) + "x" + std::to_string(k); }
+
+// Whether the lessons tell their steps on stderr: the environment variable UNIT2_LESSON_TRACE is
+// set to anything but "" or "0". Read once, at the first step of the run.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("UNIT2_LESSON_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// One line for one step of the lesson `scene`, stamped with the engine's own time.
+void traceStep(const engine::Engine& engine, const std::string& scene, const std::string& what) {
+    if (!tracing()) return;
+    std::cerr << "unit2 " << scene << " at " << engine.now() << " ms: " << what << "\n";
+}
 
 }  // namespace
 
@@ -65,17 +85,27 @@
     const int counter = court_.goalCounter;
     // Even counts are goals: 2 is the first and 18 the ninth. Odd counts and anything past 18
     // change nothing.
-    if (counter % 2 != 0 || counter < 2 || counter > 18) return;
+    if (counter % 2 != 0 || counter < 2 || counter > 18) {
+        const char* why = counter % 2 != 0 ? "odd" : counter < 2 ? "before the first goal" : "past the ninth goal";
+        traceStep(engine_, name(), "count " + std::to_string(counter) + " ignored: " + why);
+        return;
+    }
     const int k = counter / 2;
+    traceStep(engine_, name(),
+              "count " + std::to_string(counter) + " reveals card " + std::to_string(k) + " (" +
+                  fact(row_.table, k) + ") over " + std::to_string(row_.revealMs) + " ms");
     if (k == 1) {
         scoreBoard_ = engine_.display.newImage(view_, "unit.png", 140, 200, 260, 120);
         scoreBoard_.toFront();
     } else {
         text_.hide();  // hidden texts stay in the view
     }
-    if (k == 9)
+    if (k == 9) {
         frame::scheduleWinSteps(frame_, passBubble_, pass1_, static_cast<int>(kBubbleMs), static_cast<int>(kPassMs),
                                 name());
+        traceStep(engine_, name(),
+                  "won: bubble in " + std::to_string(kBubbleMs) + " ms, pass in " + std::to_string(kPassMs) + " ms");
+    }
     text_ = scoreText(k);
     // The shared pointer keeps the lesson alive until the card has grown and its voice is started.
     revealFactCard(engine_, factCard_[static_cast<std::size_t>(k)], row_.revealMs,
@@ -85,6 +115,10 @@
 // `sound1` .. `sound9`: the fact's voice; the ninth also raises the floor flap.
 void BasketballLesson::soundStep(int k) {
     engine_.audio.play(voice_[static_cast<std::size_t>(k)]);
+    // The child may have left while the card grew; the voice starts all the same.
+    const char* where = view_.shownOnStage() ? "" : ", lesson not on stage";
+    traceStep(engine_, name(),
+              "card " + std::to_string(k) + " grown, voice " + fact(row_.table, k) + ".mp3 started" + where);
     if (k == 9) court_.turnFloorFlap();
 }
 
